When one of the layout or rounding tests fails, the output leaves out much of what is needed to find the fault. A missing size shows up only as a true/false mismatch, a failure in the client area test does not say where the control stands, and the rounding mode is a bare platform number. Failures should state the size obtained and the size expected, the full client area case, and the rounding mode by name, with numbers precise enough to tell close values apart. A rounding mode that cannot be restored should also be reported. Existing checks must stay as strict as they are.

The tests compare the right things, but their failure output is thin. ExpectSize first asserts that got and want agree on has_value(), then compares width and height separately. If a rule returns nothing where 5565 by 60 twips is expected, the assertion says that false is not true and the helper returns. The expected size never appears, and in the opposite case the size that should not have been there does not appear either.

The client area loop has a similar gap. Its two expectations attach only the wanted extent and the client extent of one dimension, for example "360 in 356". The result also depends on left and top, because the room is measured from the control's top left corner. A reader who sees that message cannot work out the expected value without returning to the case table and finding the matching row.

For the rounding test, the message contains x and the mode as an int. The values of FE_UPWARD and its siblings are chosen by the platform, so the number has to be looked up in the right header. The ASSERT_EQ on fesetround has no message at all, so a mode that cannot be set is not identified. The guard's destructor discards the result of fesetround, and a failed restore would silently leave a later test in the wrong mode.

My remedy is one small Describe helper with an overload for each size type, plus a function that turns a rounding mode into its macro name. I considered giving SizeTwips and SizePixels a stream operator or a PrintTo overload, so that GoogleTest would print them itself. These tests live in an unnamed namespace, and argument-dependent lookup on a type from nuberika would not find an overload declared there. Putting one in nuberika itself would add a test-only function to the program's namespace, so plain functions called explicitly are simpler.

Number formatting matters here. A std::ostringstream writes six significant digits by default, and std::to_string writes six decimals, so both can make two different doubles look identical. testing::Message sets its precision to 17 significant digits, and therefore I build the text through it and take GetString(). The generated comparison text probably has only six digits in some GoogleTest versions. That is why the rounding message repeats got and c.want instead of relying on that text.

In ExpectSize I put the description in a SCOPED_TRACE ahead of the assertion. One trace then covers the presence check and both dimensions, and a wrong width is shown together with the height that came with it. For a missing result where 5565 by 60 is expected, the present output is only the has_value() mismatch and the caller's trace of W and H. The new output adds "got no size, want 5565 x 60 twips". The ASSERT_EQ still returns early before either optional is dereferenced, and Describe tests for an empty optional before reading it.

For the client area, take a wanted size of 360 by 241 at (10, 24) in a client area of 356 by 264. The correct result is 346 by 240. If left were ignored, the width would come back as 356, and the present message would add "360 in 356", which gives no hint of the offset. The new trace reads "wanted 360 x 241 pixels at (10, 24) in client area 356 x 264 pixels: got 356 x 240 pixels, want 346 x 240 pixels", so the missing 10 pixels are evident. The two EXPECT_EQ calls remain, without their partial messages, since the trace contains those numbers already. I keep them separate even though SizePixels has operator==, because a failure then still names the dimension that is wrong.

For rounding, suppose 2.5 came back as 3 under FE_UPWARD. On x86 with glibc the present message ends in "x 2.5, rounding mode 2048". With the new lines the message is "RoundHalfEven(2.5) gives 3, want 2", under a trace that says "rounding mode FE_UPWARD". I set that trace before the fesetround assertion, so a refused mode is named as well. An unknown value falls back to its number, which matters for the guard, because saved_ is whatever fegetround returned and need not be one of the four modes.

The destructor gets the only additional check: fesetround(saved_) must return 0. EXPECT_EQ is the right macro there, because it records the failure without returning, whereas the fatal ASSERT_ macros do not belong in a destructor. The check should pass wherever fegetround reports a real mode, and the loop already requires the four standard modes to be settable.

Expected values and comparisons do not change, and a passing run prints nothing extra, because traces and messages appear only with a failure. The traces do build strings for every case, but the tables are short enough for that cost not to matter. The only new include is <string>. I do not think the helpers need tests of their own; what must be pinned down is still pinned by the existing expectations, and temporarily falsifying one expected value per test is enough to check the wording.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <optional>
+#include <string>
 
 #include "core/layout.h"
 #include "core/rounding.h"
@@ -15,7 +16,19 @@
   std::optional<SizeTwips> want;
 };
 
+// A size as failure messages show it. Message writes doubles with 17 significant digits, so that a
+// size that is only slightly off does not look like the expected one.
+std::string Describe(const std::optional<SizeTwips>& size) {
+  if (!size) return "no size";
+  return (testing::Message() << size->width << " x " << size->height << " twips").GetString();
+}
+
+std::string Describe(const SizePixels& size) {
+  return (testing::Message() << size.width << " x " << size.height << " pixels").GetString();
+}
+
 void ExpectSize(const std::optional<SizeTwips>& got, const std::optional<SizeTwips>& want) {
+  SCOPED_TRACE(testing::Message() << "got " << Describe(got) << ", want " << Describe(want));
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
   EXPECT_EQ(got->width, want->width);
@@ -101,16 +114,41 @@
   };
   for (const auto& c : cases) {
     const SizePixels got = LimitToClientArea(c.wanted, c.left, c.top, c.client);
-    EXPECT_EQ(got.width, c.want.width) << c.wanted.width << " in " << c.client.width;
-    EXPECT_EQ(got.height, c.want.height) << c.wanted.height << " in " << c.client.height;
-  }
-}
-
-// Restores the floating-point rounding mode when it goes out of scope.
+    SCOPED_TRACE(testing::Message()
+                 << "wanted " << Describe(c.wanted) << " at (" << c.left << ", " << c.top
+                 << ") in client area " << Describe(c.client) << ": got " << Describe(got)
+                 << ", want " << Describe(c.want));
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+  }
+}
+
+// A rounding mode as failure messages show it: its macro name, or its number if it is none of the
+// four standard modes.
+std::string RoundingModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "FE_TONEAREST";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// Restores the floating-point rounding mode when it goes out of scope, and fails the test if that
+// is not possible.
 class RoundingModeGuard {
  public:
   RoundingModeGuard() : saved_(std::fegetround()) {}
-  ~RoundingModeGuard() { std::fesetround(saved_); }
+  ~RoundingModeGuard() {
+    EXPECT_EQ(std::fesetround(saved_), 0)
+        << "rounding mode " << RoundingModeName(saved_) << " was not restored";
+  }
   RoundingModeGuard(const RoundingModeGuard&) = delete;
   RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
 
@@ -149,12 +187,14 @@
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   RoundingModeGuard guard;
   for (const int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << RoundingModeName(mode));
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const auto& c : cases) {
       // Read through a volatile so that the compiler cannot fold the call in the default mode.
       volatile double x = c.x;
       const double got = RoundHalfEven(x);
-      EXPECT_EQ(got, c.want) << "x " << c.x << ", rounding mode " << mode;
+      EXPECT_EQ(got, c.want) << "RoundHalfEven(" << c.x << ") gives " << got << ", want "
+                             << c.want;
     }
   }
 }
